Import sorting misjudges list lines with a bracketed label. A digit line with a one- or two-character PlayCode behind its label is sorted as several bets, while a "|" inside the label passes for a PlayCode. A blank between the label and the numbers counts towards the pick-number limit, so one bet lands among the multiples. A "]" later in an unlabelled line hides what stands before it. Treat only a bracket that opens the line as a label, and judge length and PlayCode on the bet behind it, so that lines reach the right list.

After reading, each line is sorted by the length of its bet, and for digit lotteries also by whether it carries a PlayCode. Both decisions depend on knowing where the label ends, and the present code answers that in three ways. AfterLabel cuts after the first "]" wherever it stands. TDigitRules::Sort accepts a label only when the line starts with "[". The PlayCode test ignores the label altogether, because it searches for "|" in the whole of line_.

The PlayCode test gives the clearest wrong result. The class comment promises that a line carrying a one- or two-character PlayCode does not count as several bets, and the test checks that the "|" stands at index 1 or 2. That index is counted from the start of line_, label included. The shortest label with any text, such as "[A]", already takes three characters, so a real PlayCode behind it can never end at index 1 or 2.

Take a digit lottery with 3 positions, where the comment in Sort says that 6 characters are already several bets. "AB|12345" has its bar at index 2 and stays single. "[A]AB|12345" has the same bet of 8 characters, but its bar is at index 5, so several becomes true and the line goes to the multiples. The reverse also happens: "[A|B]123456" has a bar at index 2 inside the label, so its six digits are taken for a bet with a PlayCode and stay single. With the search limited to the bet, the first labelled line finds the bar at index 2 and stays single, while the second finds no bar and goes to the multiples.

The pick-number rule has a smaller version of the problem. With a limit of 17, "[A]01 02 03 04 05 06" measures exactly 17 and stays single. With one blank after the label, AfterLabel returns 18 characters and the same bet moves to part 1 of the multiples. Sort already trims what follows the label before it copies it, so the digit rule does not have this trouble. Trimming inside AfterLabel brings the two rules together: the blank is no longer measured, the length is 17 again and the line stays in the singles. The line forwarded to the sink is still the one the reader gave, blank included.

The third fault is the "]" that does not close a label. For "01 02 03 04 05 06 07[A]" the present AfterLabel returns an empty view, so the length is 0 and seven numbers pass as one bet. Under the rule that only an opening bracket starts a label, the whole 23 characters are measured and the line joins the multiples. This has a cost: a single bet of six numbers with such a trailing mark measures 20 and moves as well. I accept that, because TResultFormat.h describes the limit as applying after a bracketed label, and guessing at marks in other places would bring back the inconsistency.

I put the label rule into one helper, LabelLength, and let both AfterLabel and Sort use it. The alternative is to correct the bar index in Sort by subtracting labelEnd, which would repair the PlayCode case alone and leave AfterLabel with its own idea of a label. A second small helper, HasPlayCode, takes the bet and says whether the bar is at index 1 or 2. For a line without brackets, that is the same condition as the present one turned round: no bar, a bar at 0 and a bar at 3 or later all mean that there is no PlayCode.

gbktext::BracketPrefix looks like a ready-made answer, since it returns the opening label of a line. It is meant for GBK text, though, and the rules receive UTF-8. A Chinese character takes three bytes in UTF-8, so stepping in two-byte characters would probably pair its last byte with the "]" and miss the end of the label. A plain find is safe on UTF-8, because no byte of a multi-byte character has an ASCII value. I state this in the comment so that nobody swaps the helper in later.

Two edge cases need care. AfterLabel at present finds a label even with blanks in front of it, and a strict test of the first character would lose that, so it trims the line before asking for the label length. An opening "[" that is never closed gives length 0, so the line is measured whole, as it is now.

In Sort the label is still copied unchanged, and the spaces behind it are still dropped or turned into commas before anything is measured. The bet is then a view into line_, taken once line_ is complete and used before the next line overwrites it. The part passed to Put does not change either, so a line that changes lists keeps the reader's own choice as its part.

ImportBetFile.cpp and LoadBetFile.cpp go through the same rules, so both get the corrected sorting without any change of signature. Tests should pin the labelled PlayCode, the bar inside a label, the blank after a label at exactly the limit, and the "]" at the end of an unlabelled line. The neighbouring cases "AB|12345" and "[A]01 02 03 04 05 06" belong beside them as lines that stay single. The existing fixtures still have to be checked for a line that relies on a bracket in mid-line.

@@ -37,11 +37,29 @@
   return out;
 }
 
-// The part of a list line after its "[…]" label.
+// Length of the "[…]" label that opens a list line, brackets included; 0 when the line has none.
+// A bracket further on belongs to the bet, and a "[" that is never closed starts no label. The
+// lines are UTF-8 here, where no byte of a multi-byte character has an ASCII value, so a plain
+// search is safe; the helpers of gbktext step through GBK characters and do not fit.
+std::size_t LabelLength(std::string_view line) {
+  if (line.empty() || line[0] != '[') return 0;
+  const std::size_t close = line.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The bet of a list line: what follows the label, without blanks at either end. "[A] 01 02" gives
+// "01 02", while "01 02[A]" has no label and comes back whole.
 std::string_view AfterLabel(std::string_view line) {
-  // A line without "]" has no label and comes back whole; "[A]01 02" gives "01 02".
-  const std::size_t p = line.find(']');
-  return p == std::string_view::npos ? line : line.substr(p + 1);
+  // Trimmed before the search as well, so that blanks in front of a label do not hide it.
+  const std::string_view trimmed = TrimView(line);
+  return TrimView(trimmed.substr(LabelLength(trimmed)));
+}
+
+// Whether a bet, already without its label, starts with a PlayCode of one or two characters. A "|"
+// at the very start or from index 3 on ends no PlayCode.
+bool HasPlayCode(std::string_view bet) {
+  const std::size_t bar = bet.find('|');
+  return bar == 1 || bar == 2;
 }
 
 // Maps the dialog's 1-based index to a reader: 1 gives readers[0], while 0, a negative index or
@@ -249,7 +267,8 @@
     // Only the text after the label is measured, and a length equal to the limit is still one bet.
     // With a limit of 17, "01 02 03 04 05 06" (17 characters) stays single, and a seventh number
     // makes 20 and moves the line. Part 1 places it behind the lines the reader itself called
-    // multiples.
+    // multiples. Blanks around the bet are not measured, so "[A] 01 02 03 04 05 06" is one bet
+    // too; the line itself is forwarded unchanged.
     if (AfterLabel(line).size() > limit_)
       out_.Put(true, 1, line);
     else
@@ -262,8 +281,9 @@
 };
 
 // Whatever list the layout put a digit line in, the lottery's positions
-// decide: a line longer than one bet that does not carry a one- or
-// two-character PlayCode stands for several bets. Spaces between digits
+// decide: a line whose text behind the label is longer than one bet and does
+// not start with a one- or two-character PlayCode stands for several bets.
+// Spaces between digits
 // become "," for the lotteries whose files write positions that way and are
 // dropped for others.
 class TDigitRules : public TBetSink {
@@ -282,11 +302,9 @@
 
  private:
   void Sort(std::string_view read, int part) {
-    const std::size_t close = read.find(']');
-    // Only a bracket that opens the line starts a label. The label is copied unchanged, so spaces
-    // inside it are neither dropped nor turned into commas.
-    const std::size_t labelEnd =
-        (!read.empty() && read[0] == '[' && close != std::string_view::npos) ? close + 1 : 0;
+    // The label is copied unchanged, so spaces inside it are neither dropped nor turned into
+    // commas.
+    const std::size_t labelEnd = LabelLength(read);
     line_.assign(read.substr(0, labelEnd));
     // Trimming comes first, so that spaces at the ends do not become commas.
     for (char c : TrimView(read.substr(labelEnd))) {
@@ -295,12 +313,12 @@
       else if (commaDigits_)
         line_ += ',';
     }
-    const std::size_t bar = line_.find('|');
+    const std::string_view bet = AfterLabel(line_);
     // The length is taken after the spaces are rewritten. With 3 positions, "1 2 3" becomes
-    // "1,2,3" or "123" and stays single, while "12,3,4" has 6 characters and is several bets. A
-    // "|" at index 1 or 2 ends a PlayCode, so "AB|12345" stays single however long it is.
-    const bool several = AfterLabel(line_).size() > singleLength_ &&
-                         (bar == std::string::npos || bar == 0 || bar >= 3);
+    // "1,2,3" or "123" and stays single, while "12,3,4" has 6 characters and is several bets. The
+    // PlayCode is looked for behind the label too, so "AB|12345" and "[A]AB|12345" both stay
+    // single however long they are, and a "|" inside the label means nothing.
+    const bool several = bet.size() > singleLength_ && !HasPlayCode(bet);
     // The sink gets a view of line_, which the next line overwrites.
     out_.Put(several, part, line_);
   }
